The host-side model of the glow curve spells out the same per-frame angle update three times, once per angle. The check on the first frame's angle bits then repeats the first phase's start angles and steps as separate literals. State the update and the phase numbers once, and have both the curve and the bit check rely on them, so the two cannot drift apart. The expected values must not change.

HostCurve keeps a local table with eight named angle fields and factors per phase, copies the starting angles into a, b and c, and then handles each angle separately: three additions followed by three comparisons against 6.28318 with a subtraction. The rule is identical for all three angles, so the six lines carry a single idea, and a slip in one of them would be easy to miss. At the end of the curve test, the check on the bits of angles.a, angles.b and angles.c needs the same first step. Because the table is local to HostCurve, the check rebuilds that step from the literals 0.02123, 2.0 + 0.01342 and 2.0 + 0.02056.

I move the table to namespace scope and give each row an array of angles, an array of steps and the two factors. An Advance member does one frame's update in a loop. HostCurve copies the row of its phase, so the shared table stays const and every call starts from the listed angles. The bit check copies row 0, advances it once and compares the result. Returning the angles from HostCurve next to the positions would also remove the literals, but it would burden every caller that wants only positions. A free helper for the wrap alone would leave the additions and the second set of constants in place.

The arithmetic has to stay exactly the same, since a truncated position can move by a pixel. The present code adds all three steps first and wraps afterwards, while the loop finishes one angle before the next. No angle depends on another, so each one still gets the same addition, the same strict comparison and the same single subtraction. The slightly short constant 6.28318 stays, and so does its explanation. The sine and cosine expressions keep their form, with a, b and c bound to the advanced array.

In the first phase, frame 1 takes the angles 0, 2 and 2 to 0.02123, 2.01342 and 2.02056 under both the present and the new lines, and the position is (241, 38) either way. If b stood at 6.28 in that phase, the step of 0.01342 would bring it to about 6.29342, and the wrap would leave about 0.01024 in both versions. For the bit check, 0 + 0.02123 is exactly the double 0.02123, and the other two sums have the same operands as the present literals, so the expected bits are the same.

No check goes away: the bit check still compares all three angles after one step, and the steps it expects are now the ones that the position comparison uses as well. I keep it on the first phase, because extending it to the others would be a new expectation and not a simplification. The worked positions remain as literals and still pin the host model to known results independently of the table.

@@ -23,34 +23,43 @@
     bool operator==(const Position&) const = default;
 };
 
+// One phase on the host: the angles a, b and c, the amount each grows per frame, and the factors
+// on a inside the sine and the cosine.
+struct HostPhase {
+    double angle[3], step[3];
+    double xf, yf;
+
+    // Moves the angles on by one frame.
+    void Advance() {
+        for (int i = 0; i < 3; ++i) {
+            angle[i] += step[i];
+            // One subtraction is enough, as a step is far smaller than a turn. The constant is
+            // slightly short of two pi, so each wrap shifts the curve a little; a more exact value
+            // here could move a truncated position by a pixel.
+            if (angle[i] > 6.28318) angle[i] -= 6.28318;
+        }
+    }
+};
+
+// The phases at their starting angles; a curve advances a copy.
+const HostPhase HostPhases[3] = {{{0, 2, 2}, {0.02123, 0.01342, 0.02056}, 2, 2},
+                                 {{0, 3, 2}, {0.03123, 0.03342, 0.02056}, 3, 1},
+                                 {{0, 1, 2}, {0.03123, 0.03342, 0.02056}, 2, 3}};
+
 // The curve as the host computes it in double with the C library's sin and cos.
 std::vector<Position> HostCurve(int phase, int frames) {
-    // One row per phase: the starting angles a, b and c, the amount each grows per frame, and the
-    // factors on a inside the sine and the cosine.
-    const struct {
-        double a, b, c, sa, sb, sc, xf, yf;
-    } p[3] = {{0, 2, 2, 0.02123, 0.01342, 0.02056, 2, 2},
-              {0, 3, 2, 0.03123, 0.03342, 0.02056, 3, 1},
-              {0, 1, 2, 0.03123, 0.03342, 0.02056, 2, 3}};
-    double a = p[phase].a, b = p[phase].b, c = p[phase].c;
+    HostPhase p = HostPhases[phase];
     std::vector<Position> out;
     for (int f = 0; f < frames; ++f) {
         // The angles move before the position is taken, so frame 1 already lies one step past the
         // start. In the first phase it uses a = 0.02123, b = 2.01342 and c = 2.02056.
-        a += p[phase].sa;
-        b += p[phase].sb;
-        c += p[phase].sc;
-        // One subtraction is enough, as a step is far smaller than a turn. The constant is
-        // slightly short of two pi, so each wrap shifts the curve a little; a more exact value
-        // here could move a truncated position by a pixel.
-        if (a > 6.28318) a -= 6.28318;
-        if (b > 6.28318) b -= 6.28318;
-        if (c > 6.28318) c -= 6.28318;
+        p.Advance();
+        const auto [a, b, c] = p.angle;
         // Truncation goes toward zero and comes before the centre is added. In the first phase's
         // first frame 80 * cos(2.06302) is about -37.8, which becomes -37 and gives y = -37 + 100
         // - 25 = 38; rounding down would give 37.
-        out.push_back({int(std::trunc(120.0 * std::sin(p[phase].xf * a + b))) + 160 - 25,
-                       int(std::trunc(80.0 * std::cos(p[phase].yf * a + c))) + 100 - 25});
+        out.push_back({int(std::trunc(120.0 * std::sin(p.xf * a + b))) + 160 - 25,
+                       int(std::trunc(80.0 * std::cos(p.yf * a + c))) + 100 - 25});
     }
     return out;
 }
@@ -98,9 +107,11 @@
     GlowNextPosition(0, angles, x, y);
     // Comparing the bits catches an error in the last place of the sums, which the truncated
     // positions could hide for many frames.
-    EXPECT_EQ(angles.a.bits, std::bit_cast<uint64_t>(0.02123));
-    EXPECT_EQ(angles.b.bits, std::bit_cast<uint64_t>(2.0 + 0.01342));
-    EXPECT_EQ(angles.c.bits, std::bit_cast<uint64_t>(2.0 + 0.02056));
+    HostPhase host = HostPhases[0];
+    host.Advance();
+    EXPECT_EQ(angles.a.bits, std::bit_cast<uint64_t>(host.angle[0]));
+    EXPECT_EQ(angles.b.bits, std::bit_cast<uint64_t>(host.angle[1]));
+    EXPECT_EQ(angles.c.bits, std::bit_cast<uint64_t>(host.angle[2]));
 }
 
 TEST(GlowCurve, DiscListsEveryPixelOfThePictureColumnByColumn) {
